In the text form of the history, values and paths are written bare, even when they contain the punctuation that structures the line. A description that contains ", " or " -> " reads like further members, a path that contains ": " reads like a path followed by members, and a value made of two quotation marks looks the same as an empty one. Someone who reviews changes can therefore misread what was changed. Show such values and paths so that their beginning and end are clear. Ordinary values and paths, empty ones and the JSON form must stay as they are.

The text form of a change is one line with its own small punctuation. printChange puts ": " between the path and the first member and ", " between members. memberOf puts " ->" between the value before and the value after, and it appends " (cut)" when the member has a "cut" entry. The values in between come from valueOf, which passes them through printable and otherwise writes them as they are. The path is treated in the same way.

The trouble is that values and paths are free text and may contain the same punctuation. Take a member desc that goes from "a" to "b, port 80 -> 8080". Today memberOf writes desc a -> b, port 80 -> 8080. A change in which desc goes from "a" to "b" and port goes from "80" to "8080" gives exactly the same text. Nothing in the line tells a reader which of the two happened.

The empty value has a similar problem. valueOf shows it as two quotation marks so that it takes a visible place. However, a value that consists of two quotation marks is written bare and looks identical. Leading and trailing spaces also get lost beside the spaces that memberOf writes itself. The path has its own case: a group path "Web: old" in a change without members looks like the path "Web" followed by a member.

The convention for empty values already points to the remedy, because quotation marks are the form this output uses to make a value visible. I extend them to any value or path whose limits would otherwise be in doubt. Quoting every value would be simpler to explain, but it would change nearly every line for people and scripts that read this form now. A plain port 80 -> 8080 is perfectly clear, so it should stay as it is. Values with ordinary spaces in them stay bare too.

The decision has to match the punctuation that is really written. If memberOf and printChange kept their own literals and the check had a second set, the two would sooner or later differ. I therefore name the four separators once, as kMembers, kNextMember, kArrow and kCut, and use them both for writing and for checking. The arrow becomes " -> " with both of its spaces, which is what the line already contains whenever both sides are present. For a member with only an "after" value, memberOf writes a single space instead, so that case gives the same text as before.

The check is in one helper, fieldOf, which takes the raw text and the separators that matter at that place. It searches the printable text with a space on each side, because separators can also arise at the edges. A before value "a ->" contains no complete " -> " by itself, but it does once the next space follows it. The same holds for a value that is just "(cut)" and for a path that ends in a colon. On top of that, a text that begins with a quotation mark, or that begins or ends with a space, is quoted as well.

Inside the quotation marks I double each quotation mark instead of putting a backslash before it. printable probably writes its own escapes with backslashes, and the comment on logField suggests that it leaves existing backslashes alone. A second use of the backslash would make sequences that can be read in two ways, and doubling the backslashes would alter the escapes that people know from other output. With doubled marks the rule is short: the value ends at the first quotation mark that is not followed by another one. The value of two quotation marks then becomes six of them, which is ugly but distinct from the two that stand for an empty value.

In the first example the new text is desc a -> "b, port 80 -> 8080", while the change with two members still reads desc a -> b, port 80 -> 8080. The path "Web: old" is written as "Web: old" in quotation marks, and the path "Web" stays bare. A path that contains ", " also stays bare, because only ": " ends a path. For the same reason, a value that contains ": " is left alone: by then the path has already ended.

Empty texts need some care. valueOf must keep showing two quotation marks for them, whereas an empty path is written as nothing today. fieldOf therefore returns an empty text unchanged, and valueOf keeps its own rule for the empty value. The " (cut)" mark stays outside the quotation marks, since it is said of the member and is not part of the value's text.

The visible consequence is limited to the text form, and there only to values and paths that meet one of these conditions. A script that splits these lines will meet quotation marks where it used to meet loose punctuation, though it could not have split those lines reliably before. The signature of printHistory stays, so the command line that passes it a filter and the choice of JSON needs no change. The JSON form promises one object per line and probably does not go through printChange, which a test can confirm.

Tests should pin down both halves. For the quoted half I would use the pair of changes above and check that their lines differ. I would add the value of two quotation marks beside an empty one, a value with a trailing space, a value that ends in " (cut)" with and without a real cut, and a path with ": " in a change without members. For the unchanged half, port 80 -> 8080, a member with one side, a value with a quotation mark in the middle such as 5" disk, and an empty path should give the same text as now.

@@ -1,7 +1,10 @@
 // Prints the history of changes.
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <json/writer.h>
@@ -15,6 +18,13 @@
 
 namespace {
 
+// What separates the parts of a line of text. A value or path that holds one of those that may follow
+// it is written in quotation marks, see fieldOf.
+constexpr std::string_view kMembers = ": ";      // between the path and the first member
+constexpr std::string_view kNextMember = ", ";   // between two members
+constexpr std::string_view kArrow = " -> ";      // between the value before and the value after
+constexpr std::string_view kCut = " (cut)";      // after the values of a member that was cut
+
 // Names who made a change: the account's name if the change has one, else "uid=" and the uid, else
 // "zemhost " and the command. A change that holds only the command apply reads "zemhost apply".
 std::string authorOf(const Json::Value& jChange)
@@ -26,42 +36,78 @@
                                    : "zemhost " + printable(jChange["command"].asString());
 }
 
+// Returns the text in quotation marks, with each quotation mark inside it doubled. Doubling needs no
+// backslash, so it cannot be confused with an escape that printable() made.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            result += c;
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+// Returns a printable copy of a value or path, in quotation marks if its limits would be unclear
+// without them: if it holds one of the separators that may follow it, begins with a quotation mark,
+// or begins or ends with a space. An empty text stays empty.
+std::string fieldOf(const std::string& raw, std::initializer_list<std::string_view> separators)
+{
+    const std::string text = printable(raw);
+    // With a space on each side, as in the line, a separator is also found where the text holds only
+    // a part of it, for example in "80 ->".
+    const std::string inLine = ' ' + text + ' ';
+    const bool holdsSeparator =
+        std::any_of(separators.begin(), separators.end(), [&inLine](std::string_view separator) {
+            return inLine.find(separator) != std::string::npos;
+        });
+    const bool hasUnclearEdge =
+        !text.empty() && (text.front() == '"' || text.front() == ' ' || text.back() == ' ');
+    return holdsSeparator || hasUnclearEdge ? quoted(text) : text;
+}
+
 std::string valueOf(const Json::Value& jValue)
 {
-    const std::string text = printable(jValue.asString());
+    const std::string text = fieldOf(jValue.asString(), {kNextMember, kArrow, kCut});
     // An empty value is shown as "" so that it still takes a visible place in the line.
     return text.empty() ? "\"\"" : text;
 }
 
 // Writes a member as its name, then the value before and the value after, for example "port 80 ->
 // 8080". With only one side there is no arrow, and " (cut)" follows when the member has a "cut"
-// entry.
+// entry. A value that holds such punctuation itself is quoted, for example "desc a -> "b, c"".
 std::string memberOf(const Json::Value& jMember)
 {
     std::string text = jMember["member"].asString();
     if (jMember.isMember("before")) {
         text += " " + valueOf(jMember["before"]);
     }
-    if (jMember.isMember("before") && jMember.isMember("after")) {
-        text += " ->";
+    if (jMember.isMember("after")) {
+        text += jMember.isMember("before") ? kArrow : std::string_view(" ");
+        text += valueOf(jMember["after"]);
     }
-    if (jMember.isMember("after")) {
-        text += " " + valueOf(jMember["after"]);
+    if (jMember.isMember("cut")) {
+        text += kCut;
     }
-    return text + (jMember.isMember("cut") ? " (cut)" : "");
+    return text;
 }
 
+// Prints a change as a line of text: time, author, action, kind, identifier and path, then the
+// members. The path is quoted if it could be taken for a path with members.
 void printChange(const Json::Value& jChange)
 {
     std::string members;
     for (const Json::Value& jMember : jChange["members"]) {
         // The first member follows ": " and each later one follows ", ", so a change without
         // members ends at its path.
-        members += (members.empty() ? ": " : ", ") + memberOf(jMember);
+        members += members.empty() ? kMembers : kNextMember;
+        members += memberOf(jMember);
     }
     std::cout << utcTime(jChange["time"].asInt64()) << ' ' << authorOf(jChange) << ' ' << jChange["action"].asString()
               << ' ' << jChange["kind"].asString() << ' ' << jChange["id"].asString() << ' '
-              << printable(jChange["path"].asString()) << members << '\n';
+              << fieldOf(jChange["path"].asString(), {kMembers}) << members << '\n';
 }
 
 }  // namespace
